Counting the process's CPUs and limiting the process to some of them each read the affinity from the kernel on their own, with the same setup, call and scan of the CPU set written out twice. A fix to one can easily miss the other. The CPU list parser likewise has separate branches for a single number and a range, and the count spells out its mask arithmetic inline. Please simplify this so that the affinity is read in one place and the public functions read as short steps. Counts, parsed lists, resulting affinity and failure results must stay as they are.

The clearest duplication is between ProcessMask and LimitProcessToCpus. Both declare a cpu_set_t, clear it, call sched_getaffinity with pid 0 and then test CPU_ISSET for CPU numbers from 0 up to kMaxCpus. They differ only in what they do with a CPU they find: ProcessMask sets a bit in a CpuMask, while LimitProcessToCpus copies the CPU into a second cpu_set_t until it has kept enough. Anyone who changes how the affinity is read has to remember both places.

What both functions need is the allowed CPUs in ascending order, so I put the read into a helper, AllowedCpus, that returns them as a vector of CPU numbers. ProcessMask then becomes a loop that calls SetBit for each number. LimitProcessToCpus takes the first entries of the vector, which are the lowest CPUs because the scan runs upwards. The sched_getaffinity call and the CPU_ISSET scan then stand in that helper alone.

The more obvious alternative is to have LimitProcessToCpus start from ProcessMask, since a CpuMask already exists as the common form. I decide against it. Picking the lowest CPUs out of 64-bit words needs a bit scan of its own, and passing the result to sched_setaffinity needs a conversion back to cpu_set_t. That replaces one duplicated loop with two new ones. Sharing only the system call through a cpu_set_t out-parameter is smaller, but it leaves the scan written twice.

Failure handling needs care, because the two functions treat a failed read differently. ProcessMask returns an empty mask, whereas LimitProcessToCpus returns true, which means failure. AllowedCpus returns an empty vector when sched_getaffinity fails. ProcessMask turns that into an empty mask without a special case, and LimitProcessToCpus checks for the empty vector and returns true. The check matters: without it, the function would pass an empty set to sched_setaffinity and depend on the kernel to refuse it.

An empty vector could in principle also mean that the read succeeded but found no CPU below kMaxCpus. Today that case reaches sched_setaffinity with an empty set, which Linux rejects with an error, so the function returns true there as well. The early return gives the same answer. I also keep the test for a count of 0 ahead of the read, so that LimitProcessToCpus(0) still returns true without touching the affinity.

Take an affinity of CPUs 2, 5 and 9 with a count of 2. The present loop sets 2 and then 5 in limited, at which point kept is 2 and the loop ends. With the new code, allowed holds 2, 5, 9, kept is the smaller of 2 and 3, and the loop sets entries 0 and 1, which are again CPUs 2 and 5. With a count of 8, kept is 3 and the affinity stays at all three CPUs, just as the present loop runs out of CPUs after finding three.

ParseCpuList has a smaller repetition of the same sort. It parses first in one branch when the piece has no dash and in another when it has one, and the second condition also chains the parse of last and the order check. I move this into ParseRange, which always parses the text before the dash, sets last to first when there is no dash, and otherwise parses the rest and requires last to be at least first. It relies on substr(0, npos) giving the whole piece, so a single number needs no parse call of its own.

The malformed cases come out the same. For "4-2", the present condition reads first as 4 and last as 2 and skips the piece because last is below first; ParseRange returns false for the same reason, and the loop continues. For "7-", the text after the dash is empty, ParseNumber fails on it, and the piece is skipped both ways. For "65", both forms give first and last as 65. I leave the clipping with kMaxCpus - 1 in the loop, since it also keeps a huge last from making the loop run far past the set.

In AffinityCpuBitLength, the AND with the online mask is written inline, with a conditional for words that the online mask lacks. I move it to Intersection, which sizes its result to the shorter mask and so needs no conditional. Suppose the process may use CPUs 1 and 70 while the online mask is a single word of ones. Today the result is two words, 0b10 and 0. The new result is the single word 0b10. The bit length is 2 in both cases, because a trailing zero word adds nothing to it.

An empty process mask, after a failed read, gives an empty intersection, and the std::max with 1 still raises the result to 1. The cap is applied afterwards exactly as before. This matters outside the module, because the denoise and sharpening code takes its thread counts from this function and the batch workers feed its result back into CapCpuCount. None of them should notice anything.

The price of the shared read is a small vector allocation each time the affinity is read. Since ProcessMask already builds a vector and the online list comes from a file, I do not expect that to matter. The signatures and the header stay untouched, so the command line options and the calibration sweep keep calling LimitProcessToCpus as they do now. The comment at the top has to change, though, because it says that AffinityCpuBitLength itself takes the affinity from sched_getaffinity, and the read now serves both jobs.

The existing unit tests already pin much of this: "2-3,65" covers a range beside a single number, "x,1,4-2,7-" covers the skipped pieces, and LimitProcessToCpus is expected to fail for 0 and succeed for 1. What they probably do not check is which CPUs remain after limiting. A useful further test would read the affinity, limit the process to fewer CPUs than it has, and compare the new affinity with the lowest entries of the old one. It should restore the affinity afterwards.

@@ -1,9 +1,9 @@
 /*
  * Counts and limits the CPUs this process may use on Linux, with CPU sets held as vectors of
- * 64-bit words. AffinityCpuBitLength takes the affinity from sched_getaffinity, ANDs it word by
- * word with the online list that ParseCpuList reads from sysfs, takes the bit length and applies
- * the cap that CapCpuCount keeps in a process-wide atomic. LimitProcessToCpus changes the real
- * affinity instead.
+ * 64-bit words. AllowedCpus reads the affinity from sched_getaffinity for both jobs.
+ * AffinityCpuBitLength ANDs it, as a mask, with the online list that ParseCpuList reads from
+ * sysfs, takes the bit length and applies the cap that CapCpuCount keeps in a process-wide atomic.
+ * LimitProcessToCpus instead makes the lowest of the allowed CPUs the real affinity.
  */
 #include "platform/cpu_affinity.h"
 
@@ -29,6 +29,14 @@
   mask[cpu / 64] |= uint64_t{1} << (cpu % 64);
 }
 
+// The CPUs that are in both masks. Words past the end of the shorter mask count as empty, so the
+// result has only as many words as that mask.
+CpuMask Intersection(const CpuMask& a, const CpuMask& b) {
+  CpuMask both(std::min(a.size(), b.size()), 0);
+  for (size_t w = 0; w < both.size(); ++w) both[w] = a[w] & b[w];
+  return both;
+}
+
 // Fails on empty text and on partial parses such as "3a", so ParseCpuList skips that piece.
 bool ParseNumber(std::string_view text, uint32_t& value) {
   const char* end = text.data() + text.size();
@@ -36,14 +44,33 @@
   return ec == std::errc() && ptr == end;
 }
 
+// Reads "3" as the range from 3 to 3 and "2-5" as the range from 2 to 5. Fails when either end is
+// not a number and on a reversed range such as "4-2".
+bool ParseRange(std::string_view text, uint32_t& first, uint32_t& last) {
+  const size_t dash = text.find('-');
+  if (!ParseNumber(text.substr(0, dash), first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+    return true;
+  }
+  return ParseNumber(text.substr(dash + 1), last) && last >= first;
+}
+
+// The CPUs of the process affinity in ascending order; empty when the affinity cannot be read.
+std::vector<uint32_t> AllowedCpus() {
+  std::vector<uint32_t> cpus;
+  cpu_set_t set;
+  CPU_ZERO(&set);
+  if (sched_getaffinity(0, sizeof(set), &set) != 0) return cpus;
+  for (uint32_t cpu = 0; cpu < kMaxCpus; ++cpu) {
+    if (CPU_ISSET(cpu, &set)) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
 CpuMask ProcessMask() {
   CpuMask mask;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) != 0) return mask;
-  for (uint32_t cpu = 0; cpu < kMaxCpus; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) SetBit(mask, cpu);
-  }
+  for (const uint32_t cpu : AllowedCpus()) SetBit(mask, cpu);
   return mask;
 }
 
@@ -76,30 +103,20 @@
     std::string_view piece = list.substr(0, comma);
     list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     while (!piece.empty() && (piece.back() == '\n' || piece.back() == ' ')) piece.remove_suffix(1);
-    const size_t dash = piece.find('-');
     uint32_t first = 0;
     uint32_t last = 0;
-    if (dash == std::string_view::npos) {
-      if (!ParseNumber(piece, first)) continue;
-      last = first;
-    } else if (!ParseNumber(piece.substr(0, dash), first) ||
-               !ParseNumber(piece.substr(dash + 1), last) || last < first) {
-      continue;
-    }
-    // Ranges are clipped to the set size. A reversed range such as "4-2" was skipped above.
+    if (!ParseRange(piece, first, last)) continue;
+    // Ranges are clipped to the set size.
     for (uint32_t cpu = first; cpu <= std::min(last, kMaxCpus - 1); ++cpu) SetBit(mask, cpu);
   }
   return mask;
 }
 
 uint32_t AffinityCpuBitLength() {
-  CpuMask mask = ProcessMask();
-  const CpuMask online = OnlineMask();
-  // Process-mask words past the end of the online mask are cleared, so their CPUs count as
-  // offline.
-  for (size_t w = 0; w < mask.size(); ++w) mask[w] &= w < online.size() ? online[w] : 0;
+  // Process CPUs past the end of the online mask count as offline.
+  const CpuMask usable = Intersection(ProcessMask(), OnlineMask());
   // An empty intersection still gives 1.
-  const uint32_t length = std::max<uint32_t>(MaskBitLength(mask), 1);
+  const uint32_t length = std::max<uint32_t>(MaskBitLength(usable), 1);
   const uint32_t cap = cpuCountCap.load(std::memory_order_relaxed);
   return cap == 0 ? length : std::min(length, cap);
 }
@@ -107,18 +124,13 @@
 void CapCpuCount(uint32_t count) { cpuCountCap.store(count, std::memory_order_relaxed); }
 
 bool LimitProcessToCpus(uint32_t count) {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (count == 0 || sched_getaffinity(0, sizeof(set), &set) != 0) return true;
+  if (count == 0) return true;
+  const std::vector<uint32_t> allowed = AllowedCpus();
+  if (allowed.empty()) return true;
   cpu_set_t limited;
   CPU_ZERO(&limited);
-  uint32_t kept = 0;
   // Keeps the lowest allowed CPUs: with {2, 5, 9} allowed and count 2, the result is {2, 5}.
-  for (uint32_t cpu = 0; cpu < kMaxCpus && kept < count; ++cpu) {
-    if (CPU_ISSET(cpu, &set)) {
-      CPU_SET(cpu, &limited);
-      ++kept;
-    }
-  }
+  const size_t kept = std::min<size_t>(count, allowed.size());
+  for (size_t i = 0; i < kept; ++i) CPU_SET(allowed[i], &limited);
   return sched_setaffinity(0, sizeof(limited), &limited) != 0;
 }
